The code that puts a step's files in place and takes them back repeats itself. The same exchange of two names is spelled out in four spots, the clean-up after a failed step is written twice in a row, and one system error is turned into a failure per entry by two identical loops. A correction to one copy can easily miss another, and these are the paths that protect a user's old files. Please state each of these once. Results, failure texts and their order must stay as they are for callers.

The part of the step I want to tidy starts once the temporaries are written. `Place` puts each one under its target's name, `TakeBack` undoes that, `OfferOldFiles` swaps the old files back for the trash hook, and the end of `RunStep` ties them together. The logic is sound, but several pieces of it exist in more than one copy, and the copies have to agree for the all-or-none promise to hold.

The clearest case is the exchange itself. `renameat2` with two `AT_FDCWD` arguments and `RENAME_EXCHANGE` appears twice in `Place`, once in `TakeBack` and once in `OfferOldFiles`. Each call carries five arguments, of which only the two names matter, and most of the calls compare the result with zero as the whole condition of an `if`. I want a small `Exchange` that takes two names and returns whether it worked. It leaves `errno` as the system call set it, because `Place` asks `Unsupported(errno)` right after a failure.

The second case is the end of `RunStep`. When placing fails, it calls `TakeBack`, `RemoveAll` and `Resume`, then returns. When `locks.Sync()` fails, the next block does the same three calls in the same order. The successful path then ends with `RemoveAll` and `Resume` once more. So there are three endings, and the only real difference between them is whether the files are taken back first or the old ones are offered to `beforeReplace`.

I can fold these into one ending by letting a failed `Sync` fill `failures` before the rollback test. The condition becomes `failures.empty() && !locks.Sync()`, so after a failed placement the folders are still not flushed, as today. Then a non-empty `failures` leads to `TakeBack`, otherwise a given `beforeReplace` leads to `OfferOldFiles`, and both fall through to the same `RemoveAll`, `Resume` and return. The hook must never run after a rollback, and the `else` guarantees that.

The order around `errno` deserves care here. The present block saves `errno` before `TakeBack`, since the rollback makes system calls that may overwrite it, and builds the failures afterwards. In the new form the failures are built immediately after `Sync` returns, with `errno` passed by value, so the rollback cannot disturb the reason. The failures now come into being before the rollback instead of after it, but the returned vector has the same content. The later `Sync` after the hook keeps its own condition, because it reports only the first entry and only when the hook's renames gave no failure.

The loop that gives every entry the same error also exists in `WriteTemporaries`, for a failed `SyncFileSystems`. I put it in `FailureOfEach`, which takes the entries and the error number. Both places call it only when `failures` is still empty, so assigning its result loses nothing. I considered letting it append to an existing vector, but no call needs that, and returning a fresh vector reads better at both of them.

Within `Place` there are two smaller repetitions. The failure with `ChangedMeanwhile` is built in three places, one of them buried in a conditional expression that also chooses `NotRegular`. The fallback to a plain `rename` is written twice, differing only in whether success means `Placed::Created` or `Placed::Overwritten`. Both depend on `entry`, and the fallback on `from` and `to` as well, so I make them local lambdas. As free functions they would need most of the parameters passed again, for no other user.

I deliberately keep the `Unsupported` test in both branches of `Place`. Between that test and the fallback, the new-file branch looks with `lstat` whether something has appeared under the name, because a plain `rename` would silently replace it. The existing-file branch has done its check earlier. Merging the two branches fully would need a flag for that difference and would hide the one step that matters. For the same reason, `RENAME_NOREPLACE` stays as a direct call, since it is used once.

Take a step with `A.h`, which exists, and `B.h`, which does not, and suppose placing `B.h` fails with `EACCES`. Today `A.h` is recorded as `Exchanged`, `failures` holds one entry for `B.h`, the first block takes `A.h` back and that one failure is returned. With the new lines `Sync` is skipped because `failures` is not empty, `TakeBack` runs, and the same single failure comes out. If both files are placed and `Sync` then fails with `EIO`, today's second block returns two failures, `A.h` first and then `B.h`, both with the text for `EIO`. `FailureOfEach` gives those two in that order, and both files are still taken back.

For the checks on an existing target, suppose a directory now stands under the name. `now.st_mode` says so, and the failure is `NotRegular` both before and after. If the target has vanished, `lstat` fails and `now` is still zeroed, so neither `S_ISDIR` nor `S_ISFIFO` holds and the reason is `ChangedMeanwhile`, again in both forms. A file system that answers the exchange with `EINVAL` still gets a plain `rename` and the result `Overwritten`.

One comment becomes false with the single ending. It says that the temporaries' names hold the old files, which is true only when the step went through. After a rollback they hold the new texts instead, so the comment has to cover both. The exception is an old file that could not be exchanged back, which `TakeBack` still marks with `Keep` so that `RemoveAll` leaves it alone.

No caller has to change, since the functions involved keep their signatures and the new pieces are internal. The tests already use `SetPlacingProbe` to interfere just before a file is placed, and that is the right tool here. They should pin down that a failure on the second file leaves the first with its old bytes, that no temporary remains, that the hook is not called in that case, and that a directory or a replaced file under the target's name gives its present reason. A failed `Sync` is harder to provoke from a test, so there I rely on the short condition being easy to check by reading.

@@ -210,6 +210,19 @@
 
 bool Unsupported(int error) { return error == EINVAL || error == ENOSYS; }
 
+// Swaps the files two names hold; false, with errno set, when the system could not.
+bool Exchange(const std::string& one, const std::string& other) {
+  return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The same error for every entry: one that struck the step as a whole, not one of its files.
+std::vector<FileFailure> FailureOfEach(const std::vector<Entry>& entries, int error) {
+  std::vector<FileFailure> failures;
+  failures.reserve(entries.size());
+  for (const Entry& entry : entries) failures.push_back(Failure(*entry.Path, error));
+  return failures;
+}
+
 std::function<void(std::size_t)>& PlacingProbe() {
   static std::function<void(std::size_t)> probe;
   return probe;
@@ -225,27 +238,32 @@
                                         const std::string& temporary) {
   const char* from = temporary.c_str();
   const char* to = target.Path.c_str();
+  const auto changed = [&entry] { return FileFailure{*entry.Path, std::string(ChangedMeanwhile)}; };
+  // The plain rename, for a file system that supports neither flag of renameat2.
+  const auto renamed = [&](Placed placed) -> std::variant<Placed, FileFailure> {
+    if (::rename(from, to) == 0) return placed;
+    return Failure(*entry.Path, errno);
+  };
   struct stat now {};
   if (!target.Exists) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Placed::Created;
     if (!Unsupported(errno)) return Failure(*entry.Path, errno);
-    if (::lstat(to, &now) == 0) return FileFailure{*entry.Path, std::string(ChangedMeanwhile)};
-    if (::rename(from, to) == 0) return Placed::Created;
-    return Failure(*entry.Path, errno);
-  }
-  if (::lstat(to, &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, target.Status))
-    return FileFailure{
-        *entry.Path,
-        std::string(S_ISDIR(now.st_mode) || S_ISFIFO(now.st_mode) ? NotRegular : ChangedMeanwhile)};
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE) != 0) {
+    if (::lstat(to, &now) == 0) return changed();
+    return renamed(Placed::Created);
+  }
+  if (::lstat(to, &now) != 0 || !S_ISREG(now.st_mode) || !SameFile(now, target.Status)) {
+    if (S_ISDIR(now.st_mode) || S_ISFIFO(now.st_mode))
+      return FileFailure{*entry.Path, std::string(NotRegular)};
+    return changed();
+  }
+  if (!Exchange(temporary, target.Path)) {
     if (!Unsupported(errno)) return Failure(*entry.Path, errno);
-    if (::rename(from, to) == 0) return Placed::Overwritten;
-    return Failure(*entry.Path, errno);
+    return renamed(Placed::Overwritten);
   }
   // What was exchanged must be the file that was looked at, not one that took its place since.
   if (::lstat(from, &now) != 0 || !SameFile(now, target.Status)) {
-    ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_EXCHANGE);
-    return FileFailure{*entry.Path, std::string(ChangedMeanwhile)};
+    Exchange(temporary, target.Path);
+    return changed();
   }
   return Placed::Exchanged;
 }
@@ -256,9 +274,7 @@
               const std::vector<Placed>& placed) {
   for (std::size_t i = placed.size(); i-- > 0;) {
     if (placed[i] == Placed::Exchanged) {
-      if (::renameat2(AT_FDCWD, temporaries[i].c_str(), AT_FDCWD, targets[i].Path.c_str(),
-                      RENAME_EXCHANGE) != 0)
-        temporaries.Keep(i);
+      if (!Exchange(temporaries[i], targets[i].Path)) temporaries.Keep(i);
     } else if (placed[i] == Placed::Created) {
       ::unlink(targets[i].Path.c_str());
     }
@@ -276,9 +292,7 @@
   std::vector<std::string> existing;
   for (std::size_t i = 0; i < placed.size(); ++i) {
     if (placed[i] != Placed::Exchanged) continue;
-    if (::renameat2(AT_FDCWD, temporaries[i].c_str(), AT_FDCWD, targets[i].Path.c_str(),
-                    RENAME_EXCHANGE) != 0)
-      continue;
+    if (!Exchange(temporaries[i], targets[i].Path)) continue;
     offered.push_back(i);
     existing.push_back(targets[i].Path);
   }
@@ -343,10 +357,8 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (auto failure = WriteTemporary(entries[i], targets[i], newMode, temporaries, i, flushEach))
       failures.push_back(std::move(*failure));
-  if (failures.empty() && !flushEach && !locks.SyncFileSystems()) {
-    const int error = errno;
-    for (const Entry& entry : entries) failures.push_back(Failure(*entry.Path, error));
-  }
+  if (failures.empty() && !flushEach && !locks.SyncFileSystems())
+    failures = FailureOfEach(entries, errno);
   return failures;
 }
 
@@ -386,27 +398,16 @@
     else
       placed[i] = std::get<Placed>(result);
   }
+  // A folder whose renames may not reach the disk: the old files are put back, and it is said.
+  if (failures.empty() && !locks.Sync()) failures = FailureOfEach(entries, errno);
   if (!failures.empty()) {
     TakeBack(targets, temporaries, placed);
-    temporaries.RemoveAll();
-    temporaries.Resume();
-    return failures;
-  }
-  // A folder whose renames may not reach the disk: the old files are put back, and it is said.
-  if (!locks.Sync()) {
-    const int error = errno;
-    TakeBack(targets, temporaries, placed);
-    temporaries.RemoveAll();
-    temporaries.Resume();
-    for (const Entry& entry : entries) failures.push_back(Failure(*entry.Path, error));
-    return failures;
-  }
-  if (beforeReplace) {
+  } else if (beforeReplace) {
     failures = OfferOldFiles(entries, targets, temporaries, placed, beforeReplace);
     if (!locks.Sync() && failures.empty())
       failures.push_back(Failure(*entries.front().Path, errno));
   }
-  // The old files, which the temporaries' names now hold, go.
+  // What the temporaries' names now hold goes: the old files, or a failed step's new texts.
   temporaries.RemoveAll();
   temporaries.Resume();
   return failures;
